The reader that takes the long lines of the example spectrum apart needs to be trustworthy. Today it accepts a flux with an extra leading digit and silently hands back the number without that digit. A line that stops after the flux ends the test in a bare std::out_of_range that does not say which line was bad. I want such a line reported together with its text and the part that breaks the layout, and its wavelength compared with the expected one. The reader should also have its own test, with sound lines and broken ones, because the spectrum checks rest on it.

The spectrum tests take their long lines through split, which returns wavelength, flux, error, flag and the number of trailing blanks. The checks on digits, zero errors and flags are therefore only as good as that function. split checks the layout with EXPECT macros inside its own body and goes on after each failure, which causes two separate problems.

The first problem is a blind spot at position 6. The layout comment asks for two blanks after the point, or one blank and a minus sign. The code checks s[4] for the point, s[5] for a blank and s[7] for a digit, but it looks at s[6] only to ask whether it is a minus sign. Any other character there is skipped.

Take the line "5697. 122.5014  0. 0". Here s[5] is a blank, s[6] is '1' and s[7] is '2', so p becomes 7 and the flux comes back as "22.5014". No expectation fails, although the text says 122.5014. The extra digit takes the place of a blank, so the length of the line does not change either, and a check on the length alone does not catch it.

The second problem is what happens when the line is too short. For "5697.  22.5014", s.find(' ', 7) returns npos, the flux is still read as "22.5014", and then s.substr(e, 2) with e equal to npos throws std::out_of_range. The << s behind that expectation is never reached, so the test ends with a message about substr and no hint of the line. A text of four characters is worse, since s[5] then reads beyond the string.

There is also a smaller gap. split fills lambda from the first four characters, but none of the calls I change here compares it with the wavelength it asked for. Since the function reads that number anyway, the comparison costs one line.

One way out is to add an expectation for s[6] and a guard before each substr. That closes the holes, but split would still report by failing the running test, so an ordinary test could not hand it a broken line and show that it is refused. GoogleTest has macros that expect a failure, but they suit a check on a macro better than a table of bad inputs. I prefer that split only judges: it returns a Long with a fault member that names the first part breaking the layout and is empty for a sound line.

With that, split becomes a walk along the line with one position p. One lambda counts the blanks from p, another takes the text up to the next blank, and both stop at the end of the string. A line that is cut short then gives an empty word or a gap of 0, and neither an exception nor a read past the end is possible. The std::min calls that do this need the algorithm header.

The sign rule becomes one condition: the number of blanks before the flux plus one for a minus sign must be 2, and a digit must follow the sign. For "5697. 122.5014  0. 0" the gap is 1 and there is no sign, so the fault is "flux". For "5152. -21.064209  23.9539032 17" the gap is 1 and the sign adds 1, so the line is accepted. Two blanks followed by a minus sign make 3 and are refused, as the present digit check at s[7] also does.

For "5697.  22.5014" the gap before the error is 0 and the error is empty, so the fault is "error" and the flux already read stays available. The gap before the error must be exactly two blanks and the gap before the flag exactly one. At present a third blank before the error makes the error text empty, and split complains only about the flag and what follows it; now it is a fault of its own.

The flag keeps its conversion back to text, which exposes leading zeros. I use lr::to_int instead of std::stoi, because it returns false where std::stoi throws on an empty or wordy text. The wavelength gets the same treatment, where std::stoi today would accept "0569" as 569. Anything but blanks after the flag is still refused, now under the name "end".

The spectrum tests still have to fail when a real line is broken, so I put a small function, long_at, between them and split. It takes a wavelength, fetches that line, expects an empty fault and the same wavelength, and prints the whole line when either is wrong. The calls in the spectrum tests all go through it, so the layout check is not lost anywhere. In the test of number forms the local reference to the lines then has no use left, so it goes.

After a fault some fields may be empty, and this matters in the loop over the zero errors. It converts r.error with std::stod, which would throw on an empty text and bring back the kind of abort I want to remove. long_at has already failed the test by then, so the loop moves on to the next line. The loop over number forms has a fatal plain_number check on both texts before it converts anything, so an empty one stops there.

split still does not decide whether a flux or an error is a well-formed decimal number. plain_number does that for the number forms, and I leave the division as it is: split answers for blanks, order and the whole numbers, plain_number for the decimals. The stricter flux rule should hold for the built-in lines, because it is the layout that the comment already states, and a three-digit flux after a single blank would not fit it.

The new test should pin both directions. Two sound lines, one with the minus sign and two trailing blanks and one that ends with its flag, must give exact fields. A table of broken variants must give the name of the first bad part. It includes the empty line, the extra digit, the wrong gaps, the line cut after the flux or the error, the flag "00" and a fifth item. If someone later relaxes one of these rules, that row fails by itself, without any damage to the spectrum being needed to show it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -143,45 +144,93 @@
 // ---- The example spectrum --------------------------------------------------------------
 
 struct Long {
-    int lambda;
+    int lambda = 0;
     // Kept as text, because the tests count digits and trailing zeros that a conversion to double
     // would lose.
     std::string flux, error;
-    int flag;
-    std::size_t blanks;  // trailing blanks
+    int flag = 0;
+    std::size_t blanks = 0;  // trailing blanks
+    std::string fault;       // the first part that breaks the layout; empty for a sound line
 };
 
 // Splits a long line by its layout: wavelength and point, two blanks (or a
 // blank and the minus sign), the flux, two blanks, the error, one blank, the
-// flag, blanks.
+// flag, blanks. Stops at the first fault and only names it, so that a test
+// can also hand over lines that must be refused.
 Long split(const std::string& s) {
     Long r;
-    r.lambda = std::stoi(s.substr(0, 4));
-    EXPECT_EQ(s[4], '.');
-    EXPECT_EQ(s[5], ' ');
-    // A minus sign takes the place of the second blank, so position 7 holds a digit either way. In
-    // "5152. -21.064209  23.9539032 17" the flux starts at 6 and ends before 16, the error runs
-    // from 18 to 27, and the flag starts at 29.
-    std::size_t p = s[6] == '-' ? 6 : 7;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[7]))) << s;
-    std::size_t e = s.find(' ', p);
-    r.flux = s.substr(p, e - p);
-    EXPECT_EQ(s.substr(e, 2), "  ") << s;
-    p = e + 2;
-    e = s.find(' ', p);
-    r.error = s.substr(p, e - p);
-    p = e + 1;
-    e = s.find(' ', p);
-    // A line without trailing blanks, such as 3504, ends with its flag; the end of the string then
-    // stands in for the blank, giving a count of 0.
-    if (e == std::string::npos) e = s.size();
-    r.flag = std::stoi(s.substr(p, e - p));
-    // std::stoi stops quietly at the first non-digit and accepts leading zeros; converting back
-    // exposes both.
-    EXPECT_EQ(s.substr(p, e - p), std::to_string(r.flag)) << s;
-    r.blanks = s.size() - e;
-    EXPECT_EQ(s.find_first_not_of(' ', e), std::string::npos) << s;
+    std::size_t p = 0;
+    // Both stop at the end of the line, so a line cut short gives a gap of 0 or an empty word.
+    const auto gap = [&s, &p] {
+        const std::size_t from = p;
+        p = std::min(s.find_first_not_of(' ', from), s.size());
+        return p - from;
+    };
+    const auto word = [&s, &p] {
+        const std::size_t from = p;
+        p = std::min(s.find(' ', from), s.size());
+        return s.substr(from, p - from);
+    };
+    // Converting back exposes leading zeros and a plus sign.
+    const auto whole = [](const std::string& t, int& v) { return lr::to_int(t, v) && std::to_string(v) == t; };
+    const auto broken = [&r](const char* part) { r.fault = part; return r; };
+
+    const std::string w = word();
+    if (w.size() != 5 || w.back() != '.' || !whole(w.substr(0, 4), r.lambda)) return broken("wavelength");
+    // A minus sign takes the place of the second blank, as in "5152. -21.064209  23.9539032 17", so
+    // blanks and sign make 2 either way.
+    const std::size_t before_flux = gap();
+    r.flux = word();
+    const std::size_t sign = r.flux.starts_with('-') ? 1 : 0;
+    if (before_flux + sign != 2 || !std::isdigit(static_cast<unsigned char>(r.flux[sign]))) return broken("flux");
+    const std::size_t before_error = gap();
+    r.error = word();
+    if (before_error != 2 || r.error.empty()) return broken("error");
+    if (gap() != 1 || !whole(word(), r.flag)) return broken("flag");
+    r.blanks = gap();
+    if (p != s.size()) return broken("end");
     return r;
+}
+
+// The parts of the example's long line at a wavelength. A line that breaks the layout or belongs to
+// another wavelength fails the calling test and is shown whole.
+Long long_at(int lambda) {
+    const std::string& s = example_spectrum_lines()[lambda - 3200];
+    const Long r = split(s);
+    EXPECT_EQ(r.fault, "") << "line [" << s << "]";
+    EXPECT_EQ(r.lambda, lambda) << "line [" << s << "]";
+    return r;
+}
+
+TEST(LongLine, SplitReadsSoundLinesAndNamesTheBrokenPart) {
+    const Long a = split("5152. -21.064209  23.9539032 17  ");
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(a.lambda, 5152);
+    EXPECT_EQ(a.flux, "-21.064209");
+    EXPECT_EQ(a.error, "23.9539032");
+    EXPECT_EQ(a.flag, 17);
+    EXPECT_EQ(a.blanks, 2u);
+    const Long b = split("3504.  2.98422050  0.000000000 12");
+    EXPECT_EQ(b.fault, "");
+    EXPECT_EQ(b.flux, "2.98422050");
+    EXPECT_EQ(b.flag, 12);
+    EXPECT_EQ(b.blanks, 0u);
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"", "wavelength"},
+        {"5697   22.5014  0. 0", "wavelength"},
+        {"0569.  22.5014  0. 0", "wavelength"},
+        {"5697. 22.5014  0. 0", "flux"},
+        {"5697. 122.5014  0. 0", "flux"},  // the extra digit stands where the second blank belongs
+        {"5697.  -22.5014  0. 0", "flux"},
+        {"5697.  22.5014", "error"},
+        {"5697.  22.5014   0. 0", "error"},
+        {"5697.  22.5014  0.", "flag"},
+        {"5697.  22.5014  0.  0", "flag"},
+        {"5697.  22.5014  0. 00", "flag"},
+        {"5697.  22.5014  0. 0   7", "end"},
+    };
+    for (const auto& [line, part] : faults) EXPECT_EQ(split(line).fault, part) << "line [" << line << "]";
 }
 
 // Digits before the point, without the sign: -21.064209 gives 2 here and 6 from after(). Both
@@ -248,7 +297,7 @@
     // The first nonzero error after the run of "0." and the last two before the closing zeros.
     for (const auto& [lambda, err] : std::map<int, std::string>{
              {6210, "0.0166017264"}, {8490, "1.790257690"}, {8491, "0.689883232"}})
-        EXPECT_EQ(split(lines[lambda - 3200]).error, err) << lambda;
+        EXPECT_EQ(long_at(lambda).error, err) << lambda;
 }
 
 TEST(ExampleSpectrum, FlagsAndZeroErrors) {
@@ -258,7 +307,7 @@
     int runs = 0, prev = -1;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int lambda = 3200 + static_cast<int>(k);
-        const int flag = lambda < 3504 || lambda > 8517 ? 99 : split(lines[k]).flag;
+        const int flag = lambda < 3504 || lambda > 8517 ? 99 : long_at(lambda).flag;
         if (flag != prev) ++runs;
         prev = flag;
         by_flag[flag].insert(lambda);
@@ -292,7 +341,9 @@
     // Catches a flag not named above, since such a flag would add an eighth key.
     EXPECT_EQ(by_flag.size(), 7u);
     for (int l = 3504; l <= 8517; ++l) {
-        const Long r = split(lines[l - 3200]);
+        const Long r = long_at(l);
+        // Already reported; the error may be empty, which std::stod would answer with an exception.
+        if (!r.fault.empty()) continue;
         // Flag 12 does not imply a zero error: 8490 and 8491 carry it with nonzero errors.
         const bool zero = l == 3504 || (l >= 5675 && l <= 6209) || l >= 8492;
         if (!zero) {
@@ -309,7 +360,6 @@
 }
 
 TEST(ExampleSpectrum, NumberFormsValuesAndBlanks) {
-    const auto& lines = example_spectrum_lines();
     std::map<std::pair<int, int>, int> flux_forms;
     std::map<std::string, int> error_forms;
     int below10 = 0, full = 0, most_blanks_at = 0;
@@ -317,7 +367,7 @@
     double min_flux = 1e9, max_flux = -1e9, max_err = -1, min_err = 1e9;
     int min_flux_at = 0, max_flux_at = 0, max_err_at = 0, min_err_at = 0;
     for (int l = 3504; l <= 8517; ++l) {
-        const Long r = split(lines[l - 3200]);
+        const Long r = long_at(l);
         // Fatal, since std::stod and the digit counters below rely on this form.
         ASSERT_TRUE(plain_number(r.flux)) << l;
         ASSERT_TRUE(plain_number(r.error) && r.error[0] != '-') << l;
